The TRPSXMLStream tests repeat the same steps by hand. Two tests spell out finishing, publishing and reading the file back, two catch EMVFileError and look for the path in its message, and three list a folder with the same filter for hidden files. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and let the tests share it. The tests must check what they check today, on the same inputs. The wording shown when an expected error does not come may change.

The tests here contain three sequences that are copied rather than shared. The first constructs a TRPSXMLStream in an inner block, makes some calls, runs Finish, asserts Publish, and compares ReadAll(path) after the block closes. The second is a try block that ends in FAIL, followed by a handler for EMVFileError that checks the message for the path. The third is the expression that lists a folder with QDir::Files | QDir::Hidden. None of them is wrong today, so this is purely a matter of clarity and of keeping the copies equal.

The folder listing is the copy that would do the most harm if it drifted. A check that the folder is empty, or holds exactly two files, is only as strong as its filter. If somebody wrote a new check without QDir::Hidden, a hidden leftover would not be counted and the test would still pass. With the filter inside one function, FilesIn, the question of what counts as a leftover is answered in one place, and the three tests only say how many files they expect.

For the write-and-read sequence I want a function that takes the path and a callable, constructs the stream, hands it to the callable, then finishes, publishes and returns the bytes. I call it PublishedBytes. The inner block has to survive inside it, because both tests read the file only after the stream object is destroyed. If ReadAll ran while the stream was alive, the tests would no longer show that a published file outlasts its writer. So the stream keeps its own scope, and the reading comes after it.

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE on Publish there. A failed publication still fails the test, but the test goes on to the comparison. In these two tests the folder is fresh, so an unpublished file reads as an empty QByteArray, and the expected text is not empty. The comparison then fails as well, which adds a second failure and hides nothing.

Take the small document as an example. Today the calls from Declaration to CloseTag("raiz") run on a local stream, and the file is compared with a text that starts with the XML declaration and holds an empty vazio element. With the shared function, the same calls run in the same order on the stream passed to the lambda, and the returned bytes are compared with the same literal. The value "Ação & <cia>" must still come back as "A\xC3\xA7\xC3\xA3o &amp; &lt;cia&gt;".

The large document differs in that it builds its expected text beside the stream, so its lambda has to capture expected by reference. Capturing by value would not compile without mutable, and with mutable it would fill a copy and leave the outer variable empty. The order of the later checks matters too. The lambda has run completely by the time PublishedBytes returns, so expected holds its 528897 bytes when the guard compares it with four times BufferSize, which is 262144. That guard remains an ASSERT_GT in the test body, ahead of the comparison.

The error tests share less than they seem to at first. Both require EMVFileError and the path in the message, but only the full-disk test also requires "O disco está cheio". I therefore let ExpectFileError make the two common checks and return the message, so that a test can examine it further. A boolean result would force the disk test to catch the exception again, and a parameter for an extra expected text would burden the simpler test with an argument it does not need.

I considered letting ExpectFileError construct the stream itself, as PublishedBytes does. That would blur the test of the missing folder. There the constructor alone must raise the error, and a function that went on to call Finish could accept an error that comes later. Passing a callable without parameters keeps that distinction: the lambda for "nao-existe/a.RPI" contains the construction and nothing else, so if the constructor stopped throwing, the test would fail.

When no error comes, the present tests stop at FAIL, with "no error" in one and a sentence about the disk in the other. The shared function reports a failure that names the path and returns an empty QString. The missing-folder test then simply ends with that failure. The full-disk test goes on, fails its check for the disk-full text because the message is empty, and still looks at the folder. The outcome is a failed test in either case. An exception of another type is still not caught here, exactly as now.

The full-disk lambda must contain the constructor, the loop and Finish, because the stream has to be destroyed while the exception unwinds, before the folder is listed. The stream is a local of the lambda, so this holds, just as it does for the local of the present try block. The comment that says both calls are inside the try becomes false and has to speak of the lambda instead. The arithmetic in it, 680000 bytes against 262144, is unaffected.

An alternative would be a fixture class with the folder and the path as members. I prefer free functions in the existing anonymous namespace, next to ReadAll. The full-disk test uses a TSmallDisk rather than a QTemporaryDir, so a fixture would not fit it, and changing TEST to TEST_F would touch every test for little gain. Templates for the two callables avoid another include and accept any lambda directly. The lambdas stay outside the EXPECT macros, which keeps any comma in a capture list or body away from the preprocessor.

No new test case is needed, since the inputs and the expected values stay as they are. What has to be confirmed is that each old check has a counterpart: Publish succeeds, the bytes match, the path is in both error messages, the disk-full text is in one of them, and the folder listings have the same sizes as before. The test of the existing file keeps its own sequence of calls. Its first Publish has to return false, so it does not fit a function that expects success, and it only borrows the folder listing.

@@ -24,6 +24,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists hidden files too, so a leftover working file shows up whatever its name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the given calls on a new stream, finishes and publishes it, and returns what the file
+// holds once the stream is gone.
+template <typename TWrite>
+QByteArray PublishedBytes(const QString &path, TWrite write)
+{
+    {
+        TRPSXMLStream xml(path);
+        write(xml);
+        xml.Finish();
+        EXPECT_TRUE(xml.Publish());
+    }
+    return ReadAll(path);
+}
+
+// Expects the given calls to raise EMVFileError with the path in its message. Returns the message
+// for further checks; it is empty when no error came.
+template <typename TCalls>
+QString ExpectFileError(const QString &path, TCalls calls)
+{
+    try {
+        calls();
+    } catch (const EMVFileError &e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "no EMVFileError for " << path.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -60,17 +95,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.xml"));
-    {
-        TRPSXMLStream xml(path);
+    const QByteArray written = PublishedBytes(path, [](TRPSXMLStream &xml) {
         xml.Declaration();
         xml.OpenTag("raiz");
         xml.ValueElement("vazio", QString());
         xml.ValueElement("texto", QStringLiteral("Ação & <cia>"));
         xml.CloseTag("raiz");
-        xml.Finish();
-        ASSERT_TRUE(xml.Publish());
-    }
-    EXPECT_EQ(ReadAll(path),
+    });
+    EXPECT_EQ(written,
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><raiz><vazio></vazio>"
                    "<texto>A\xC3\xA7\xC3\xA3o &amp; &lt;cia&gt;</texto></raiz>"));
 }
@@ -80,8 +112,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("grande.xml"));
     QByteArray expected;
-    {
-        TRPSXMLStream xml(path);
+    const QByteArray written = PublishedBytes(path, [&expected](TRPSXMLStream &xml) {
         xml.OpenTag("r");
         expected += "<r>";
         // Builds the expected text by hand beside the stream. Each element takes 22 bytes plus the
@@ -93,13 +124,11 @@
         }
         xml.CloseTag("r");
         expected += "</r>";
-        xml.Finish();
-        ASSERT_TRUE(xml.Publish());
-    }
+    });
     // Guards the premise of the test: if BufferSize grows too far, this fails instead of letting
     // the test pass without refilling the buffer.
     ASSERT_GT(expected.size(), 4 * TRPSXMLStream::BufferSize);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(TRPSXMLStream, NothingCarriesTheNameBeforeItIsPublished)
@@ -116,7 +145,7 @@
         EXPECT_FALSE(QFile::exists(path));
     }
     // Never published: the object leaves nothing behind.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
 TEST(TRPSXMLStream, AnExistingFileIsNeverReplaced)
@@ -142,38 +171,30 @@
     }
     EXPECT_EQ(ReadAll(path), QByteArray(5000, 'x'));
     // Hidden files are counted too, so a leftover working file would make three.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(folder.path()).size(), 2);
 }
 
 TEST(TRPSXMLStream, FileThatCannotBeCreatedRaisesAFileError)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("nao-existe/a.RPI"));
-    try {
-        TRPSXMLStream xml(path);
-        FAIL() << "no error";
-    } catch (const EMVFileError &e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
+    ExpectFileError(path, [&path] { TRPSXMLStream xml(path); });
 }
 
 TEST(TRPSXMLStream, FullDiskRaisesTheDiskFullMessageAndLeavesNothing)
 {
     // The loop below would write 40000 elements of 17 bytes, 680000 in all, against 262144 here.
-    // The error may come from an element or from Finish, so both are inside the try.
+    // The error may come from an element or from Finish, so both are inside the lambda.
     TSmallDisk disk(256 * 1024);
     if (!disk.IsMounted())
         GTEST_SKIP() << disk.SkipReason().toStdString();
     const QString path = disk.FilePath(QStringLiteral("a.RPE"));
-    try {
+    const QString message = ExpectFileError(path, [&path] {
         TRPSXMLStream xml(path);
         for (int i = 0; i < 40000; ++i)
             xml.ValueElement("v", QStringLiteral("0123456789"));
         xml.Finish();
-        FAIL() << "a file larger than the disk was written";
-    } catch (const EMVFileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("O disco está cheio"))) << e.what();
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-    }
-    EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("O disco está cheio"))) << message.toStdString();
+    EXPECT_TRUE(FilesIn(disk.Path()).isEmpty());
+}
